The test of file sends in the main window checks three things in one run: raw binary files, files holding hex text, and files that cannot be sent. An early failure hides or distorts what follows, and a stray byte from a refused file cannot be traced to that file. Let each of the three stand on its own with a fresh window, keeping every present check. Also cover several raw files sent in a row, including sizes around the first piece handed to the port, and a good file sent after refused ones.

FileSendsGoWholeAndRawAndBadFilesAreRefusedWithTheReason is really three tests in a row on one window. It sends a binary file with "HEX Send" unticked, then ticks "HEX Send" and sends a file of hex text, then unticks it again and goes through files that cannot be sent. Its name already joins two of these subjects and leaves the hex one out.

The stages depend on each other through the check boxes. Each Click on IDC_HEX_SEND is a toggle, so the meaning of the second and third stage rests on how many toggles came before. If one of them has no effect, the hex file goes as raw text, and the failure appears far from its cause.

Fatal checks add to this. The ASSERT_TRUE on IDC_SEND_FILE before the raw send ends the whole test when it fails, so neither the hex file nor the refused files are tried. With separate tests, the same fault in the raw case still leaves the other two subjects with results of their own.

Stray bytes also end up in the wrong place. Collect probably returns as soon as the requested count has arrived, so bytes that follow the binary file late are read by the next stage. Suppose the Chinese-mode switch 1C 2E trailed the raw file: the six bytes read for the hex file could then begin 1C 2E 1B 40, and the hex check would take the blame. I want each subject to end by listening for 200 ms and expecting nothing.

The refused files have a similar weakness. The loop names c.path in its checks on the boxes and on the button, but the check that the serial peer got nothing runs once, after the loop. A byte sent by one of the files fails the test without saying which file sent it. Moving that check into the loop with the path in its message keeps the same expectation and makes it precise. The price is a 200 ms wait per file, which I accept.

So I split the test into three on the existing fixture, each opening its own window and COM3. The alternative is to keep one test and put SCOPED_TRACE around the stages. That would improve the messages, but the stages would still share the toggles and the counter, and a fatal failure would still end everything after it.

All three subjects need the same starting point: text mode with "Send NewLine" and the Chinese mode ticked, because a file must ignore both. I put that into a fixture helper, TickTextExtras, instead of repeating the clicks three times. It also checks that "HEX Send" is off and that each box is ticked after its click. Without those checks, a disabled box would turn "the extras are ignored" into a test of nothing.

The refused files keep these boxes ticked on purpose. The present test reaches that stage with them ticked, and it matters most for a file with nothing in it: if the line end or the Chinese-mode switches were wrongly added, an empty file would suddenly send bytes. Opening a fresh window without ticking them would quietly weaken the test.

The split would lose one thing if I did nothing about it: today a second file goes out after the first in the same window. I keep that in the raw test and make it stronger by sending a run of further files there, all written to next.bin and chosen again each time. Since the content changes under one name, this also shows that the file is read afresh for each send.

The sizes of those files follow from how a file send works. FileSendJob hands the file over in pieces, and kFirstPiece is 4 << 10, that is 4096 bytes. The interesting lengths are therefore 1, 4095, 4096, 4097 and 8192: less than a piece, exactly one, one byte over, and twice that size. I write them in terms of kFirstPiece so that they stay on the boundary if the constant changes, and I include app/FileSendJob.h directly for it.

The counter makes a good check on that run, because it goes on from file to file. The binary file holds 3 * 65536 + 7 bytes, so the label reads TX:196615 after it. The 1-byte file must bring it to TX:196616, the 4095-byte file to TX:200711, and the last file to TX:217096. I wait for the counter and "Send Completed." together, since the label alone could still be showing the completion of the previous file.

For the hex file, the content "1B 40\r\n1D 56 42 00\n" must arrive as the six bytes 1B 40 1D 56 42 00. In the present test the counter already includes the binary file at that point, and nothing checks it there. In a window of its own the expected text is simply TX:6, which confirms that the counter takes the converted bytes and not the length of the hex text.

After the refused files I check that transmitCount in the window's state is still 0, and then send a small good file. The present loop shows that IDC_SEND_FILE stays enabled, but an enabled button does not prove that the next send works. The four bytes "good" must arrive alone, the counter must read TX:4, and no message box may appear. I clear the recorded boxes first, because they may still hold the last refusal.

Nothing in the program changes, and the existing expectations all stay, including the one that Browse is disabled until a port is open. The one visible effect outside the tests themselves is that the old test name goes away, so a filter that spells it out has to use the new names. I expect all of this to hold with the window as it is, because each new check follows from behaviour the present checks or the headers already describe.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "app/CQuillonDlg.h"
+#include "app/FileSendJob.h"
 #include "framework/IpAddressEdit.h"
 #include "pages/PageHost.h"
 #include "resources/ResourceIds.h"
@@ -112,6 +113,16 @@
     }
     void Type(const QString& text) { dlg().SetItemText(IDC_SEND_TEXT, text); }
     void SetInterval(const QString& ms) { dlg().SetItemText(IDC_INTERVAL, ms); }
+    // From the hex mode a window starts in: goes to text mode and ticks what a text send
+    // adds there, the line end and the Chinese mode. A file send must ignore both.
+    void TickTextExtras() {
+        Click(dlg(), IDC_HEX_SEND);
+        EXPECT_FALSE(dlg().IsChecked(IDC_HEX_SEND));
+        for (const int box : {IDC_SEND_NEWLINE, IDC_CHINESE_MODE}) {
+            Click(dlg(), box);
+            EXPECT_TRUE(dlg().IsChecked(box)) << box;
+        }
+    }
     // Lets the window handle what the port reported.
     void Settle() {
         SpinUntil([] { return false; }, 100ms);
@@ -344,7 +355,7 @@
     EXPECT_TRUE(dlg().IsItemEnabled(IDC_IP_ADDRESS));
 }
 
-TEST_F(OpenAndSendTest, FileSendsGoWholeAndRawAndBadFilesAreRefusedWithTheReason) {
+TEST_F(OpenAndSendTest, FilesGoWholeAndRawOneAfterAnother) {
     OpenWindow();
     std::string binary;
     for (int i = 0; i < 3 * 65536 + 7; ++i)
@@ -359,24 +370,62 @@
     ASSERT_TRUE(dlg().IsItemEnabled(IDC_SEND_FILE));
 
     // Raw: no line end, no Chinese mode, whatever the boxes say.
-    Click(dlg(), IDC_HEX_SEND);
-    Click(dlg(), IDC_SEND_NEWLINE);
-    Click(dlg(), IDC_CHINESE_MODE);
+    TickTextExtras();
     Click(dlg(), IDC_SEND_FILE);
     EXPECT_TRUE(SameBytes(Collect(serial_.master(), binary.size()), binary));
     EXPECT_TRUE(SpinUntil([&] { return dlg().ItemText(IDC_FILE_LABEL) == "Send Completed."; }));
     EXPECT_EQ(dlg().ItemText(IDC_TX_COUNT), QStringLiteral("TX:%1").arg(binary.size()));
     EXPECT_TRUE(dlg().IsItemEnabled(IDC_SEND_FILE));
 
+    // Further files go from the same window, also ones that end at or next to the end of the
+    // first piece handed to the port. The counter goes on from file to file.
+    std::size_t sent = binary.size();
+    for (const qsizetype size :
+         {qsizetype{1}, FileSendJob::kFirstPiece - 1, FileSendJob::kFirstPiece,
+          FileSendJob::kFirstPiece + 1, 2 * FileSendJob::kFirstPiece}) {
+        const std::string content = binary.substr(1, static_cast<std::size_t>(size));
+        const std::string next = root_.WriteFile("next.bin", content);
+        prompts_->fileAnswers << QString::fromStdString(next);
+        Click(dlg(), IDC_BROWSE);
+        Click(dlg(), IDC_SEND_FILE);
+        EXPECT_TRUE(SameBytes(Collect(serial_.master(), content.size()), content)) << size;
+        sent += content.size();
+        EXPECT_TRUE(SpinUntil([&] {
+            return dlg().ItemText(IDC_TX_COUNT) == QStringLiteral("TX:%1").arg(sent) &&
+                   dlg().ItemText(IDC_FILE_LABEL) == "Send Completed.";
+        })) << size
+            << ": " << dlg().ItemText(IDC_TX_COUNT).toStdString();
+        EXPECT_TRUE(dlg().IsItemEnabled(IDC_SEND_FILE)) << size;
+    }
+    // Nothing trails the last file.
+    EXPECT_EQ(CollectFor(serial_.master(), 200ms), "");
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(OpenAndSendTest, AFileOfHexTextGoesAsTheBytesItStandsFor) {
+    OpenWindow();
+    OpenPort(kCom3);
+    TickTextExtras();
     // With "HEX Send" ticked the file holds hex text.
     Click(dlg(), IDC_HEX_SEND);
+    ASSERT_TRUE(dlg().IsChecked(IDC_HEX_SEND));
     const std::string hexFile = root_.WriteFile("job.hex", "1B 40\r\n1D 56 42 00\n");
     prompts_->fileAnswers << QString::fromStdString(hexFile);
     Click(dlg(), IDC_BROWSE);
     Click(dlg(), IDC_SEND_FILE);
     EXPECT_EQ(Collect(serial_.master(), 6), Bytes({0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00}));
     EXPECT_TRUE(SpinUntil([&] { return dlg().ItemText(IDC_FILE_LABEL) == "Send Completed."; }));
-    Click(dlg(), IDC_HEX_SEND);
+    // The counter takes the bytes sent, not the length of the hex text.
+    EXPECT_EQ(dlg().ItemText(IDC_TX_COUNT), "TX:6");
+    EXPECT_EQ(CollectFor(serial_.master(), 200ms), "");
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(OpenAndSendTest, FilesThatCannotBeSentAreRefusedWithTheReasonAndTheNextFileGoes) {
+    OpenWindow();
+    OpenPort(kCom3);
+    // With these ticked, a file with nothing in it must still send nothing.
+    TickTextExtras();
 
     // Files that cannot be sent: each says why, none sends a byte or holds the window.
     const std::string fifo = root_.path() + "/fifo";
@@ -406,8 +455,21 @@
         else
             EXPECT_EQ(Boxes(), QStringList{"Open file failed!\n" + c.reason}) << c.path;
         EXPECT_TRUE(dlg().IsItemEnabled(IDC_SEND_FILE)) << c.path;
-    }
+        EXPECT_EQ(CollectFor(serial_.master(), 200ms), "") << c.path;
+    }
+    EXPECT_EQ(dlg().state().send.transmitCount, 0u);
+
+    // After all the refusals a file that can be sent goes as usual.
+    prompts_->boxes.clear();
+    const std::string good = root_.WriteFile("good.bin", "good");
+    prompts_->fileAnswers << QString::fromStdString(good);
+    Click(dlg(), IDC_BROWSE);
+    Click(dlg(), IDC_SEND_FILE);
+    EXPECT_EQ(Collect(serial_.master(), 4), "good");
+    EXPECT_TRUE(SpinUntil([&] { return dlg().ItemText(IDC_TX_COUNT) == "TX:4"; }));
+    EXPECT_TRUE(SpinUntil([&] { return dlg().ItemText(IDC_FILE_LABEL) == "Send Completed."; }));
     EXPECT_EQ(CollectFor(serial_.master(), 200ms), "");
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(OpenAndSendTest, LongFileSendShowsProgressAndStopsCleanlyOnClose) {
